The optional ease parameters have documented rules that the ease tests do not pin. InBack has an exact formula in its overshoot, but no test checks its values for a chosen overshoot. Nothing checks that an elastic amplitude below 1 counts as 1, or that an elastic period of 0 picks the default, which is longer for InOutElastic. Negative and fractional flash counts are untested too. Please cover these rules in the ease tests, so that a change to the handling of parameters cannot quietly alter a curve. Existing checks must stay as they are.

Ease.h gives the parametric eases more rules than the tests hold them to. InBack(t) is t^2 ((s + 1) t - s) for overshoot s, elastic amplitudes below 1 count as 1, and an elastic period of 0 picks a default. A flash count below 1 counts as 1, and fractions are rounded. These rules decide what a tween looks like when somebody passes an unusual value, so they deserve checks of their own.

The Back check that ends with `flatHighest` passes an explicit overshoot of 0 to OutBack and expects no value above `1.0f + 1e-6f`. That is a bound on the curve and not a value of it, and it concerns OutBack. A wrong coefficient in InBack would not disturb it. The header states the formula only for InBack, so InBack is where I can demand exact numbers without guessing how the other two Back eases are built.

For those numbers I pick inputs that are easy to work out by hand. With s = 3 at t = 0.5 the formula gives 0.25 * (4 * 0.5 - 3) = -0.25, while the default overshoot at the same t gives about -0.0876975. An InBack that ignored its parameter would therefore miss the first value by about 0.16, far outside a tolerance of 1e-5. With s = 3 the curve also crosses zero at t = 0.75, and with s = 0 it reduces to t^3, which is 0.125 at 0.5.

The elastic checks compare a peak at amplitude 1.7 with one at 1.0, and crossings at period 0.1 with crossings at 0.5. They show that both parameters have an effect, but every amplitude there is at least 1 and every period is above zero. The replacement rules are therefore never reached. An amplitude of 0.5 is the interesting case, because the usual elastic formula takes the arcsine of 1 / amplitude, and the arcsine of 2 is NaN. The floor at 1 is probably what prevents that.

Extending the peak approach to such amplitudes would be a weak test. A maximum collected the way `flatHighest` is, with the running value as the first argument of `std::max`, simply keeps its old value when the new sample is NaN. Peaks and crossings also compress the whole curve into one number, so two different curves can agree on it. The rules say that one parameter stands for another, and the direct way to express that is to compare the two curves point by point.

That leads to one shared helper, `ExpectSameCurve`, which takes an ease and two `EaseParams` and compares 101 samples from t = 0 to t = 1. `EXPECT_NEAR` fails on NaN, so a missing amplitude floor shows up immediately. I use a tolerance of 1e-5 instead of exact equality, because an implementation may compute the phase differently for a replaced amplitude than for a given amplitude of 1. The failure message names the ease, the progress and the actual parameters, since a bare pair of floats would not tell which rule broke.

For the amplitude I use 0.5, 0 and -2 against amplitude 1, for all three elastic eases and with the period fixed at 0.5. Holding the period at a non-zero value keeps the two rules apart, so a failure points to one of them. Zero and a negative number matter as well as 0.5, because a careless implementation could treat 0 as "not given" and handle negative values in yet another way.

The period needs a distinction. InElastic and OutElastic given 0 must match `kDefaultElasticPeriod`, which is 0.3, but the header says that InOutElastic uses 1.5 times that value, so its reference period is 0.45. Looping over the three eases with one reference would demand the wrong curve for InOutElastic. I build the expected value from the constant, so a deliberate change of the default does not break a check that is really about the fallback.

For Flash, counting peaks per flash count is a good check of the wave, but it is blunt for rounding. If the wave is a cosine and 2.4 were used unrounded, the phase would be stretched, yet the number of full peaks inside the range could stay the same as for 2. At t = 0.25 the value would be about 0.99 instead of about 0.85, which a curve comparison catches. So 2.4 is compared with 2, 2.6 with 3, and -3 with 1. I leave out exact halves, because the header does not say which way they round.

The peak counting stays untouched, and the new cases become separate tests, so a failure in a replacement rule has its own name. The opening comment explains how the parametric curves are tested, so it has to mention the equal-curve comparisons and the InBack values as well. Everything needed comes from Ease.h and the test framework, which means no new include and no change outside the tests. I have not run the new cases; their expectations follow from the documented rules.

@@ -3,7 +3,9 @@
  * over one table: exact end values, continuity near the ends and clamping outside 0 to 1. Known
  * midpoints then pin the individual formulas. The overshooting, elastic and flashing curves are
  * sampled densely instead, because their optional parameters show in peaks and crossings rather
- * than at one point.
+ * than at one point. InBack has a documented formula for its overshoot, so it is pinned at points
+ * as well. Parameters that an ease replaces, such as an elastic period of 0 or a fractional flash
+ * count, must give the same curve as the value they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     Ease::OutBounce, Ease::InOutBounce, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
     Ease::Flash,
 };
+
+// Expects one ease to follow the same curve, ends included, under two sets of parameters.
+void ExpectSameCurve(Ease ease, const engine::EaseParams& expected,
+                     const engine::EaseParams& actual) {
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    EXPECT_NEAR(EvaluateEase(ease, t, expected.overshootOrAmplitude, expected.period),
+                EvaluateEase(ease, t, actual.overshootOrAmplitude, actual.period), 1e-5f)
+        << engine::EaseName(ease) << " at " << t << " with parameters "
+        << actual.overshootOrAmplitude << " and " << actual.period;
+  }
+}
 }  // namespace
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -95,6 +109,24 @@
   EXPECT_LE(flatHighest, 1.0f + 1e-6f);
 }
 
+TEST(Ease, InBackFollowsItsOvershootFormula) {
+  struct Case {
+    float overshoot, t, expected;
+  };
+  // InBack is t^2 ((s + 1) t - s) for overshoot s. With s = 3 at 0.5 that is
+  // 0.25 * (4 * 0.5 - 3) = -0.25, and with s = 0 it is plain t^3.
+  const Case cases[] = {
+      {0, 0.5f, 0.125f},
+      {1, 0.25f, -0.03125f},
+      {engine::kDefaultOvershoot, 0.5f, -0.0876975f},
+      {3, 0.5f, -0.25f},
+      {3, 0.75f, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(c.expected, EvaluateEase(Ease::InBack, c.t, c.overshoot, 0), 1e-5f)
+        << "overshoot " << c.overshoot << " at " << c.t;
+}
+
 TEST(Ease, ElasticAmplitudeAndPeriodShapeTheWave) {
   auto peak = [](float amplitude, float period) {
     float hi = 0;
@@ -120,6 +152,18 @@
   EXPECT_GT(peak(1.0f, 0.3f), 1.0f);
 }
 
+TEST(Ease, ElasticReplacesLowAmplitudesAndAZeroPeriod) {
+  // Amplitudes below 1 count as 1. The period is given, so only the amplitude rule is at work.
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic})
+    for (float amplitude : {0.5f, 0.0f, -2.0f})
+      ExpectSameCurve(e, {1, 0.5f}, {amplitude, 0.5f});
+  // A period of 0 picks the default, which is 1.5 times as long for InOutElastic.
+  const float period = engine::kDefaultElasticPeriod;
+  ExpectSameCurve(Ease::InElastic, {1, period}, {1, 0});
+  ExpectSameCurve(Ease::OutElastic, {1, period}, {1, 0});
+  ExpectSameCurve(Ease::InOutElastic, {1, period * 1.5f}, {1, 0});
+}
+
 TEST(Ease, FlashReachesTheEndValueOncePerFlash) {
   struct Case {
     float flashes;
@@ -142,3 +186,10 @@
     EXPECT_EQ(c.peaks, peaks) << "flashes " << c.flashes;
   }
 }
+
+TEST(Ease, FlashRoundsItsCountAndFlashesAtLeastOnce) {
+  // Whole curves are compared, because an unrounded count could still show the same peaks.
+  ExpectSameCurve(Ease::Flash, {2, 0}, {2.4f, 0});
+  ExpectSameCurve(Ease::Flash, {3, 0}, {2.6f, 0});
+  ExpectSameCurve(Ease::Flash, {1, 0}, {-3, 0});
+}
